SRecordReader can note the length and SHA-256 of each firmware file it reads, but no test here ever asks for that, so a wrong or stale hash would go unnoticed. Please cover this option. The tests should show that the hash is of the file's bytes as they stand, whatever the line ends, for valid files, long files and refused ones, and that asking for it does not change what is read. They should also show that there is no hash until one is asked for, that it belongs to the file read last, and that it is gone after a file that is absent.

SRecordReader has an option beside its main job. After hashContent() it keeps a ContentHash for the file read last, holding the SHA-256 and the number of bytes, and contentHash() hands it out. The present tests get their results from readFirmware, whose Outcome carries the problem, the last error and the images, but no hash. So the checks in these loops say nothing about the option, and a reader that hashed the wrong bytes would still pass them.

A hash is easy to get subtly wrong, because the reader works on lines and records while the hash must describe the raw file. Hashing text whose line ends were already normalised, or only the part up to the last record, would still give a plausible digest of 32 bytes. A hash left over from an earlier file would look just as plausible. Someone who compares the value with one computed elsewhere would then be misled, so the tests have to compare it with an independent computation over the exact input.

readFirmware is shared test support and has no switch for hashing. Extending it would mean changing its declaration and Outcome elsewhere for the sake of this one option. I prefer a small local readHashed that puts the text into a VirtualPlatform under the name "f", calls hashContent() and reads. Its HashedOutcome derives from Outcome, so the same checks on images, last error and problem apply to both kinds of reading.

The path "f" matters. describe() writes each image's key into its line, and the expected texts of the valid files begin with that key. Under any other path the images would be right and the comparison would still fail. With the same path, the expected text that serves the ordinary reading serves the hashed one too.

For the comparison I turn the hash into text with describeHash: the length, a blank and the digest in hexadecimal, or "nothing" when there is no hash. expectedHash builds the same text from the input with QCryptographicHash. A helper that made its own assertions would report failures at its own line, whereas comparing two strings keeps each failure at the call and shows length and digest together. Computing the expected digest also avoids long literals that would have to be replaced whenever a sample file changes.

The loop over valid files is the best place for the main check, because it already reads every text with three kinds of line end, trimmed, and through madeSlow. Take the file made of JWA2, HA, DATA and END. It has 60 bytes with plain "\n" and 64 with "\r\n", since each of its four lines gains a byte. Today both readings only have to give the same images, a last error of 0 and no problem. With the new checks the description must begin with 60 in the first case and 64 in the second, each followed by its own digest, while the images must still match file.images.

That loop also shows that hashing leaves the result alone, as the images and the last error of the hashed reading are compared with the same expectations as before. The trimmed variant is worth having here as well: its last line has no line end, and a hash that assumed one would be a byte too long.

Short samples would not notice a hash that covers only the first piece of a file. KeepsEveryByteOfLongRuns already builds a text from a payload of at least 200'000 bytes, so I check the hash there too, once for each compression in its loop. The compression decides how the copy for the radio is made and has no bearing on the file's content, so the expected value is the same in both passes. The cost is one more reading in each pass, which seems acceptable.

Refused files need a decision. The header says that the hash is missing unless it was asked for and the file could be read, and that each file's content is hashed. A file with a wrong record can be read; it is merely not valid. So in the loop over invalid files I expect a full hash of the whole text, wherever reading stopped. For a file with no content this gives a length of 0 and a digest of 64 hexadecimal digits, not "nothing". I also compare the problem's text with that of the ordinary reading, so that the option can't change where or why a file is refused.

The remaining rules concern one reader over several files, which readHashed can't show because it makes a new reader each time. They get a test of their own. It begins with a reader that was not asked to hash: contentHash() is empty before and after a valid file. Then it calls hashContent() and reads a second file, and after that the first one again, expecting the matching hash each time.

The two files in that test are deliberately alike. One carries DATA, "S1050000000100", and the other "S1050000000200", so they differ in a single digit and both have 41 bytes. If the reader kept the earlier digest, the length alone would not give it away, but the digest does. Going back to the first file also shows that the value follows the latest reading and is not simply set once. Reading the same path again is ordinary use, since an image of the same file may take its old name in the collection.

Last comes a path that does not exist. read() returns a problem for it, and the hash must be empty afterwards, because otherwise the digest of the previous file would be attributed to one that was never read. I leave out giving up through a Pace. When the pace is called probably depends on how much work there is, and a test of it would need a file sized for that, which is a separate matter. The only new include is QCryptographicHash, which belongs to the same Qt core library as QByteArray.

@@ -1,6 +1,8 @@
 #include "FirmwareReading.h"
 #include "shared/LastError.h"
 #include "support/VirtualPlatform.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,40 @@
 #define JWA2 "S00700004A57413200\n"
 #define DATA "S1050000000100\n"
 #define END "S9030000FC\n"
+
+struct HashedOutcome : Outcome {
+    std::optional<ContentHash> hash;
+};
+
+/// Like readFirmware without error boxes, but the content is hashed, too.
+HashedOutcome readHashed(const QByteArray& text, Compression compression = Compression::Zlib)
+{
+    VirtualPlatform machine;
+    const QString path = QStringLiteral("f");
+    machine.files.files[path].content = text;
+    HashedOutcome outcome;
+    SRecordReader reader(machine.files, outcome.images, compression);
+    reader.hashContent();
+    outcome.problem = reader.read(path);
+    outcome.lastError = lastError().number();
+    outcome.hash = reader.contentHash();
+    return outcome;
+}
+
+/// Number of bytes and SHA-256 in hexadecimal digits; "nothing" when there is no hash.
+std::string describeHash(const std::optional<ContentHash>& hash)
+{
+    if (!hash)
+        return "nothing";
+    return std::to_string(hash->bytes) + ' ' + hash->sha256.toHex().toStdString();
+}
+
+/// What describeHash() must give for a file that holds @p text.
+std::string expectedHash(const QByteArray& text)
+{
+    return describeHash(ContentHash{
+        QCryptographicHash::hash(text, QCryptographicHash::Sha256), text.size()});
+}
 
 struct ValidFile {
     const char* text;
@@ -91,6 +127,11 @@
                 EXPECT_EQ(describe(*outcome.images), file.images);
                 EXPECT_EQ(outcome.lastError, 0);
                 EXPECT_FALSE(outcome.problem) << outcome.problem->text().toStdString();
+                // Hashing takes the bytes as they stand and changes nothing of the result.
+                const HashedOutcome hashed = readHashed(whole);
+                EXPECT_EQ(describe(*hashed.images), file.images);
+                EXPECT_EQ(hashed.lastError, 0);
+                EXPECT_EQ(describeHash(hashed.hash), expectedHash(whole));
             }
         }
     }
@@ -139,6 +180,7 @@
     }
     text += "S70500000000FA\n";
     for (const Compression compression : {Compression::Zlib, Compression::None}) {
+        EXPECT_EQ(describeHash(readHashed(text, compression).hash), expectedHash(text));
         const Outcome outcome = readFirmware(text, compression);
         ASSERT_EQ(outcome.images->Count(), 1);
         const auto blocks = outcome.images->Item(1)->Definitiontables()->Datablocks(0);
@@ -148,6 +190,31 @@
         else
             EXPECT_EQ(blocks->CompressedCount(), -1);
     }
+}
+
+TEST(SRecordReader, HashesTheFileReadLastOnceAskedTo)
+{
+    // Of the same length, so that only the digest tells them apart.
+    const QByteArray one(HB DATA END);
+    const QByteArray other(HB "S1050000000200\n" END);
+    const QString onePath = QStringLiteral("one");
+    const QString otherPath = QStringLiteral("other");
+    VirtualPlatform machine;
+    machine.files.files[onePath].content = one;
+    machine.files.files[otherPath].content = other;
+    SRecordReader reader(machine.files, std::make_shared<colFiles>());
+    EXPECT_FALSE(reader.contentHash());
+    EXPECT_FALSE(reader.read(onePath));
+    EXPECT_FALSE(reader.contentHash());
+
+    reader.hashContent();
+    EXPECT_FALSE(reader.read(otherPath));
+    EXPECT_EQ(describeHash(reader.contentHash()), expectedHash(other));
+    EXPECT_FALSE(reader.read(onePath));
+    EXPECT_EQ(describeHash(reader.contentHash()), expectedHash(one));
+    // Nothing is left of it after a file that can't be read.
+    EXPECT_TRUE(reader.read(QStringLiteral("absent")));
+    EXPECT_FALSE(reader.contentHash());
 }
 
 TEST(NotValidFile, EndsWith34AndSaysWhereAndWhy)
@@ -204,6 +271,12 @@
         EXPECT_EQ(outcome.images->Count(), one.images);
         for (const auto& image : outcome.images->items())
             EXPECT_TRUE(image->Rejected());
+        // The hash is of the whole file, wherever reading stopped.
+        const HashedOutcome hashed = readHashed(one.text);
+        EXPECT_EQ(hashed.lastError, 34);
+        ASSERT_TRUE(hashed.problem);
+        EXPECT_EQ(hashed.problem->text(), outcome.problem->text());
+        EXPECT_EQ(describeHash(hashed.hash), expectedHash(one.text));
     }
     EXPECT_EQ(readFirmware(HA DATA "S5030001FB").problem->text(),
               QStringLiteral("line 3: a line of type S5 inside the data"));
